Several button look tests would still pass if the drawing were wrong. The top-bar hover test never looks at the text colour at rest. The disabled-text check accepts an empty picture. The highlighted and pressed body colours are not checked as painted pixels, and "no outline" is only a comment. Most text checks read just the first glyph, and no check ties the top-bar font offered for measuring to the font drawn. Please strengthen the tests so that these mistakes, and an unusable fallback typeface, make them fail. The looks themselves must stay as they are.

The weakest spot is the disabled-text check. It passes `maxAlpha` of the drawn text to `EXPECT_LE` with a limit of 0x80. By its own comment, `maxAlpha` returns 0 if nothing was drawn, and 0 is under the limit. So a look that stops drawing the text of a disabled button passes exactly as well as one that draws it at half alpha.

I want to keep that upper limit and add what makes it meaningful. With a blank picture, the present line compares 0 with 0x80 and succeeds. The new `EXPECT_GT (disabledAlpha, 0)` fails on the same picture. I also enable the button again and require the same white text to go above 0x80. That shows that the caption at this size can exceed the limit, so staying below it really is an effect of the disabled state.

For the enabled text I don't ask for 0xff. A stem of the letters in "Edit" can straddle two pixel columns, and then no pixel is fully covered. Anything above 0x80 already separates the two states, and it does not depend on where the strokes happen to land.

The hover test has a similar hole. It draws once with the highlight and compares the fully covered pixels with white moved halfway to red, roughly 255, 127, 127. If the look mixed in the red all the time, this one drawing would still match and the test would pass. Nothing there states that the text is white when the mouse is elsewhere.

So I draw three times: at rest, highlighted, and at rest again. The first drawing catches a look that is always reddish, because its solid pixels are then not white. The third one catches a look that writes the mixed colour back into the button's text colour. That mistake is worth a line because the comment on the neighbouring top-bar test says that drawing the text already changes the button's body colour.

Three copies of the nested pixel loop would be hard to read, so the comparison moves into a helper, `expectSolidPixels`. It counts the pixels with alpha 0xff and the pixels equal to the expected colour, and it requires the two counts to be the same. This is as strict as the old loop, because all the expected colours passed in are opaque and a matching pixel is therefore always a solid one. The demand for more than 10 solid pixels moves along with it, so a blank picture still fails. The helper takes a short description of the state, since a failure inside it would otherwise not tell which of the three drawings went wrong.

For the panel body, `bodyColour` is compared with the contrast colours directly, but the painted pictures use only a plain button and a disabled one. If the drawing function forgot to pass the highlight or pressed flag on, nothing here would notice. I paint the body with the highlight flag set, once without and once with the pressed flag, and expect `half.contrasting (0.05f)` and `half.contrasting (0.2f)` in the middle. I leave out pressed without highlighted, because I believe the framework always reports a pressed button as hovered too, and the rule for that combination is not pinned anywhere I could rely on.

The corner check carries the words "no outline", yet it only reads the pixel at (0, 0), which would be translucent with an outline as well. I count the pixels that have some alpha but are not white once their alpha is raised to full. On a white body this count must be 0. The soft edge pixels don't disturb it, because white at partial coverage has equal channels and still reads back as white.

The focus rule is also checked only through saturation. A version that turned the hue or darkened the colour while reaching the right saturation would pass. I compare hue and brightness with the unfocused input, with the same tolerance of 0.01 that the saturation uses, since the colour is stored in 8 bits per channel. I also ask that a focused button is opaque when enabled and has alpha 0x80 when disabled. Painting a focused button would need real keyboard focus on a desktop window, so focus stays tested on the function alone.

In the panel text test, height and baseline are read from the first glyph. A single line of text shares both values, so it costs nothing to ask the same of all the glyphs. The tolerances stay as they are, including 0.51 for a baseline that snaps to a whole pixel.

The narrow caption gets the same treatment. For the 30-pixel button, each glyph must have font height 9.2 and a horizontal scale of 1, and it must start left of 30. The existing check on the last font set remains beside this. The limit of fewer than 12 glyphs says that something was cut, but not that the width was the reason. Drawing the same caption at 300 pixels and expecting more glyphs settles that. I avoid an exact count for the wide button, because whether spaces reach the renderer is a detail of the framework.

On the top bar, `LookAndFeel_SimplyCenteredTextButtons` declares `getTextButtonFont` as the font `drawButtonText` draws with, so that fitting a button to its text measures the right words. No line I am touching holds the look to that promise. If the two fonts drifted apart, fitted buttons would come out too wide or too narrow. The new test draws at heights 20, 30 and 40 and compares height, typeface name and horizontal scale with the font offered for measuring. A width of 200 leaves ample room, so no fitting should interfere with the scale.

The existing indent test can also say something about the horizontal position. Its box is (2, 2, 96, 24), whose middle is at x = 50, so the first glyph should start half the text width to the left of that. I allow one pixel of difference for rounding. I only check this at 100 by 30, because that is the size for which the box is written down.

Finally, the fallback typeface is only compared with null after `cibreoTypeface` is cleared. A face without outlines would pass and leave the buttons blank. `glyphPath` already exists in the probe header, so I ask it for the outline of one letter and require that it is not empty. I don't name the face that should come back, because the base look decides that. All of this touches test code alone, and each expected value comes from values already pinned here or from what the look's declarations promise.

@@ -7,6 +7,8 @@
 
 using kelvarine::LookAndFeel_PanelBtns;
 using kelvarine::LookAndFeel_SimplyCenteredTextButtons;
+using velloro::test::countPixels;
+using velloro::test::glyphPath;
 using velloro::test::Probe;
 
 namespace
@@ -36,6 +38,17 @@
         juce::TextButton button { "Edit" };
     };
 
+    // Compares the fully covered pixels with an opaque colour; the soft edges have lower alpha and
+    // are left out. There must be some to compare, since a blank picture would match any colour.
+    void expectSolidPixels (const Probe& p, juce::Colour expected, const char* state)
+    {
+        const auto area = p.image.getBounds();
+        const int solid = countPixels (p.image, area, [] (juce::Colour c) { return c.getAlpha() == 0xff; });
+        const int matching = countPixels (p.image, area, [expected] (juce::Colour c) { return c == expected; });
+        EXPECT_GT (solid, 10) << state;
+        EXPECT_EQ (matching, solid) << state;
+    }
+
     // The strongest alpha in the picture, or 0 if nothing was drawn. It gives an upper limit for
     // text without knowing where the glyphs land.
     int maxAlpha (const Probe& p)
@@ -57,13 +70,16 @@
     {
         auto p = b.text (60, c.height);
         ASSERT_FALSE (p->renderer.glyphs.empty()) << c.height;
-        EXPECT_NEAR (p->renderer.glyphs.front().fontHeight, c.font, 1e-4f) << c.height;
         // centred in the height (the indent is symmetric)
         const juce::Font font = b.look.getTextButtonFont (b.button, c.height).withHeight (c.font);
         // Half of the height left over, plus the ascent: at height 10 that is 0.4 above the line.
         // The tolerance of 0.51 allows the baseline to snap to a whole pixel.
         const float baseline = ((float) c.height - font.getHeight()) * 0.5f + font.getAscent();
-        EXPECT_NEAR (p->renderer.glyphs.front().origin.y, baseline, 0.51f) << c.height;
+        for (const auto& glyph : p->renderer.glyphs)
+        {
+            EXPECT_NEAR (glyph.fontHeight, c.font, 1e-4f) << c.height;
+            EXPECT_NEAR (glyph.origin.y, baseline, 0.51f) << c.height;
+        }
     }
 
     // a text wider than the button is cut off, never squeezed
@@ -73,8 +89,17 @@
     // The caption has 21 characters, so fewer than 12 glyphs means it was cut. The unchanged
     // height and a horizontal scale of 1 rule out shrinking.
     EXPECT_LT (narrow->renderer.glyphs.size(), 12u);
-    EXPECT_NEAR (narrow->renderer.glyphs.front().fontHeight, 9.2f, 1e-4f);
+    for (const auto& glyph : narrow->renderer.glyphs)
+    {
+        EXPECT_NEAR (glyph.fontHeight, 9.2f, 1e-4f);
+        EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), 1.0f);
+        EXPECT_LT (glyph.origin.x, 30.0f);
+    }
     EXPECT_FLOAT_EQ (narrow->renderer.fonts.back().getHorizontalScale(), 1.0f);
+
+    // With enough room the same caption shows more glyphs, so the width made the cut.
+    auto wide = b.text (300, 10);
+    EXPECT_GT (wide->renderer.glyphs.size(), narrow->renderer.glyphs.size());
 
     auto none = b.text (0, 10);
     EXPECT_TRUE (none->renderer.glyphs.empty());
@@ -87,6 +112,12 @@
     const auto half = juce::Colour::fromHSV (0.6f, 0.5f, 0.8f, 1.0f);
     EXPECT_NEAR (LookAndFeel_PanelBtns::bodyColour (half, true, true, false, false).getSaturation(), 0.7f, 0.01f);
     EXPECT_NEAR (LookAndFeel_PanelBtns::bodyColour (half, false, true, false, false).getSaturation(), 0.5f, 0.01f);
+    // Focus changes the saturation alone, and a disabled button fades with focus as without it.
+    const auto focused = LookAndFeel_PanelBtns::bodyColour (half, true, true, false, false);
+    EXPECT_NEAR (focused.getHue(), half.getHue(), 0.01f);
+    EXPECT_NEAR (focused.getBrightness(), half.getBrightness(), 0.01f);
+    EXPECT_EQ (focused.getAlpha(), 0xff);
+    EXPECT_EQ (LookAndFeel_PanelBtns::bodyColour (half, true, false, false, false).getAlpha(), 0x80);
     const auto strong = juce::Colour::fromHSV (0.6f, 0.9f, 0.8f, 1.0f);
     // Focus lifts 0.5 to 0.7 above, but 0.9 stops at the limit of 1.0.
     EXPECT_NEAR (LookAndFeel_PanelBtns::bodyColour (strong, true, true, false, false).getSaturation(), 1.0f, 0.01f);
@@ -100,7 +131,19 @@
     Probe body (40, 20);
     b.look.drawButtonBackground (body.g, b.button, juce::Colours::white, false, false);
     EXPECT_EQ (body.at (20, 10), juce::Colours::white);
-    EXPECT_LT (body.at (0, 0).getAlpha(), 0xff);   // slightly rounded corner, no outline
+    EXPECT_LT (body.at (0, 0).getAlpha(), 0xff);   // slightly rounded corner
+    // No outline: all that is painted is white, the soft edges only more transparent.
+    const auto otherColour = [] (juce::Colour c)
+    { return c.getAlpha() > 0 && c.withAlpha (1.0f) != juce::Colours::white; };
+    EXPECT_EQ (countPixels (body.image, body.image.getBounds(), otherColour), 0);
+
+    // The highlighted and pressed colours reach the painted body too.
+    for (const bool down : { false, true })
+    {
+        Probe hovered (40, 20);
+        b.look.drawButtonBackground (hovered.g, b.button, half, true, down);
+        EXPECT_EQ (hovered.at (20, 10), half.contrasting (down ? 0.2f : 0.05f)) << down;
+    }
 
     b.button.setEnabled (false);
     Probe faded (40, 20);
@@ -109,7 +152,13 @@
     b.button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     // text() resizes the button but leaves it disabled, so opaque white text may come out at half
     // alpha at most.
-    EXPECT_LE (maxAlpha (*b.text (60, 20)), 0x80);
+    const int disabledAlpha = maxAlpha (*b.text (60, 20));
+    EXPECT_LE (disabledAlpha, 0x80);
+    // A blank picture stays under that limit as well, so the text has to be there, and the same
+    // text has to exceed the limit once the button is enabled again.
+    EXPECT_GT (disabledAlpha, 0);
+    b.button.setEnabled (true);
+    EXPECT_GT (maxAlpha (*b.text (60, 20)), 0x80);
 }
 
 TEST (TopBarButtons, CibreoTextInsideTheIndent)
@@ -126,6 +175,28 @@
     // yIndent 3: the text box is (2, 2, 96, 24), the line fills it
     const auto font = b.look.cibreoFont.withHeight (24.0f);
     EXPECT_NEAR (p->renderer.glyphs.front().origin.y, 2.0f + font.getAscent(), 0.51f);
+    // The middle of the box is at 50, and half of the text lies to the left of it.
+    const float width = font.getStringWidthFloat (b.button.getButtonText());
+    EXPECT_NEAR (p->renderer.glyphs.front().origin.x, 50.0f - width * 0.5f, 1.0f);
+}
+
+// Fitting a button to its text measures with getTextButtonFont, so the words have to be drawn in
+// that same font. The width of 200 leaves room for the text at each height.
+TEST (TopBarButtons, MeasuredFontIsTheDrawnFont)
+{
+    LookButton<LookAndFeel_SimplyCenteredTextButtons> b;
+    for (const int height : { 20, 30, 40 })
+    {
+        auto p = b.text (200, height);
+        ASSERT_FALSE (p->renderer.glyphs.empty()) << height;
+        const juce::Font measured = b.look.getTextButtonFont (b.button, height);
+        for (const auto& glyph : p->renderer.glyphs)
+        {
+            EXPECT_NEAR (glyph.fontHeight, measured.getHeight(), 1e-4f) << height;
+            EXPECT_TRUE (glyph.font.getTypefaceName() == measured.getTypefaceName()) << height;
+            EXPECT_FLOAT_EQ (glyph.font.getHorizontalScale(), measured.getHorizontalScale()) << height;
+        }
+    }
 }
 
 // Drawing the text also sets the button's own body colour to transparent. At width 4 there is no
@@ -151,19 +222,11 @@
     // have lower alpha.
     b.button.setButtonText ("IIII");
     b.button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    auto p = b.text (100, 30, true);
-    const auto expected = juce::Colours::white.interpolatedWith (juce::Colours::red, 0.5f);
-    int solid = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (p->at (x, y).getAlpha() == 0xff)
-            {
-                ++solid;
-                EXPECT_EQ (p->at (x, y), expected);
-            }
-    // Makes sure the loop compared something, since a blank picture would pass every check inside
-    // it.
-    EXPECT_GT (solid, 10);
+    const auto reddish = juce::Colours::white.interpolatedWith (juce::Colours::red, 0.5f);
+    // The last drawing shows that the highlight leaves no trace in the button's own text colour.
+    expectSolidPixels (*b.text (100, 30), juce::Colours::white, "at rest");
+    expectSolidPixels (*b.text (100, 30, true), reddish, "highlighted");
+    expectSolidPixels (*b.text (100, 30), juce::Colours::white, "at rest again");
 }
 
 // Without its own typeface the look still has to return a usable one, never null.
@@ -171,5 +234,8 @@
 {
     LookAndFeel_SimplyCenteredTextButtons look;
     look.cibreoTypeface = nullptr;
-    EXPECT_NE (look.getTypefaceForFont (juce::Font (juce::FontOptions (12.0f))), nullptr);
-}
+    const auto face = look.getTypefaceForFont (juce::Font (juce::FontOptions (12.0f)));
+    ASSERT_NE (face, nullptr);
+    // A face without outlines would leave the buttons blank.
+    EXPECT_FALSE (glyphPath (*face, 'E').isEmpty());
+}
